The cases that check the type, path and locked rate all use a configuration file that stops after line five, although only lines one to five belong to this step and a file may well go on. A reader that took its rate from a later line would pass them. Please cover files with further lines, both for a call that is not local and for a local logon. The results must come from the first five lines alone, and the caller's name from the keyboard alone, including when no name can be typed. The program itself must not change.

The loop over the PathCase rows writes node.cfg from exactly five strings: line1, line2, "Some BBS", "Sysop" and line5. Nothing in a row can say what comes after the fifth line, so the end of line five is always the end of the file as well. The header describes read_call_config as reading configuration lines 1-5, which suggests that the rest of a longer file belongs to someone else. These rows do not test that boundary.

This matters because "the fifth line" and "the last line" are the same thing in such a file. Take line5 as "19200". The file ends there, and the expected locked_baud is 19200. A reader that kept going and used the last line it found would also give 19200. If "57600" follows as a sixth line, the correct answer is still 19200, while that faulty reader gives 57600. Only the longer file tells the two apart.

An empty fifth line is the sharper example. An empty rate line stands for 0, and a row with nothing behind it cannot show whether the reader stopped at the line end. With an empty line five and "57600" on line six, the expected locked_baud remains 0. A conversion that skipped white space across line ends would pick up 57600 instead. So I want this as a row of its own, next to the plain case with two rates.

I give PathCase a last member, rest, which holds raw text to be written after line five. It has a default, so the rows that exist today keep their values and still write the same five-line file. Raw text suits this better than a list of lines, because lines() puts a line end after every entry, and I also want a file that ends in the middle of a later line. The alternative is to run each row twice, with and without a fixed tail. That would indent the whole loop body once more and would tie every row to one tail, although the interesting tails differ.

The other two rows cover content that could mislead a reader. One tail holds the word LOCAL, then another type and another path. The call must stay not local, with GAP and C:\BBS\ as its results, because LOCAL counts as an argument and not as file content. The other tail is two empty lines and an unfinished "57600", which must leave the rate at 19200. Since several rows now share the same path, the trace on c.line2 alone would no longer identify a failing row, so I trace rest as well.

The local logon needs its own tests, because its results differ: the path stays as written, and the name comes from the console. A sixth line that looks like a name is the natural trap here. With "Second Sysop" and "57600" after a fifth line of "9600", and "Jane Doe" typed, I expect the typed name in both user_name and alias, 9600 as the rate and c:\bbs as the path. The output must hold the logon heading and one prompt, as it does for a local call with a five-line file.

The second local test leaves the keyboard with nothing to give. MemoryConsole::read_line returns false when typed is empty, so the first prompt already meets the end of the input. The logon must then end with exit code 1 and the message about the keyboard's input, and it must not fall back on the text in the file. Because this ends the process, the call has to run through run_in_child, which returns the exit code and the captured output. The expected text has one prompt, since no empty line is refused before the input ends.

I leave out any claim about where the file stands after read_call_config returns. Later steps probably depend on that, but it still has to be checked and is a separate question. The tests here should pin down only the returned CallConfig, the fields of call_context and the console output. The existing expectations in the loop apply unchanged to the new rows, including the one that nothing is printed.

@@ -84,6 +84,8 @@
     std::string line1, line2, line5;
     std::string bbs_type, drop_path;
     int32_t locked_baud;
+    // Written as it stands after line five and its line end; empty for a file of five lines.
+    std::string rest{};
 };
 
 TEST_F(CallConfigTest, ReadsTypePathAndLockedRateForACallThatIsNotLocal) {
@@ -103,11 +105,18 @@
         {"DOORSYS", ".", "-1", "DOORSYS", ".\\", -1},
         // An 80-character path leaves room for its backslash in the field.
         {"GAP", long_path, "0", "GAP", std::string(79, 'P') + "\\", 0},
+        // Lines after the fifth change nothing: not a second rate, even when line five is empty,
+        // not the word LOCAL or another type and path, not an unfinished last line.
+        {"GAP", "C:\\BBS", "19200", "GAP", "C:\\BBS\\", 19200, "57600\r\n"},
+        {"GAP", "C:\\BBS", "", "GAP", "C:\\BBS\\", 0, "57600\r\n"},
+        {"GAP", "C:\\BBS", "19200", "GAP", "C:\\BBS\\", 19200, "LOCAL\r\nTRIBBS\r\nC:\\OTHER\r\n"},
+        {"GAP", "C:\\BBS", "19200", "GAP", "C:\\BBS\\", 19200, "\r\n\r\n57600"},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.line2);
-        call_reset();
-        write_file("node.cfg", lines({c.line1, c.line2, "Some BBS", "Sysop", c.line5}));
+        SCOPED_TRACE(c.rest);
+        call_reset();
+        write_file("node.cfg", lines({c.line1, c.line2, "Some BBS", "Sysop", c.line5}) + c.rest);
         test::Args args{"MARQUEL2", "node.cfg"};
         const CallConfig got = read_call_config(args.argc(), args.argv());
         EXPECT_FALSE(got.local);
@@ -159,6 +168,34 @@
     }
 }
 
+TEST_F(CallConfigTest, LocalCallTakesNothingFromTheLinesAfterTheFifth) {
+    // Line six could pass for a name and line seven for a rate; neither may be used.
+    write_file("node.cfg", lines({"GAP", "c:\\bbs", "BBS", "Sysop", "9600", "Second Sysop", "57600"}));
+    console.typed = {"Jane Doe"};
+    test::Args args{"MARQUEL2", "node.cfg", "LOCAL"};
+    const CallConfig got = read_call_config(args.argc(), args.argv());
+    EXPECT_TRUE(got.local);
+    EXPECT_STREQ(call_context.drop_path, "c:\\bbs");
+    EXPECT_EQ(call_context.locked_baud, 9600);
+    EXPECT_STREQ(call_context.user_name, "Jane Doe");
+    EXPECT_STREQ(call_context.alias, "Jane Doe");
+    EXPECT_EQ(console.output, "\xFE Local Logon\n\xFE Please enter your name: ");
+}
+
+TEST_F(CallConfigTest, LinesAfterTheFifthDoNotStandInForATypedName) {
+    // Nothing is typed at all, so the first prompt already finds the input at its end.
+    write_file("node.cfg", lines({"GAP", "c:\\bbs", "BBS", "Sysop", "0", "Second Sysop"}));
+    const test::ChildResult r = test::run_in_child([] {
+        test::Args args{"MARQUEL2", "node.cfg", "LOCAL"};
+        read_call_config(args.argc(), args.argv());
+    });
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.output,
+              "\xFE Local Logon\n"
+              "\xFE Please enter your name: "
+              "\n\xFE ERROR: The keyboard's input ended before a name was typed!\a\a\n");
+}
+
 TEST_F(CallConfigTest, SecondArgumentOtherThanLocalIsACallThatIsNotLocal) {
     // The whole word has to match: a shorter or longer one does not count as LOCAL.
     for (const char* second : {"5", "LOCALX", "LOC"}) {
